The system secret tests leave gaps in the three states a key file load can produce. The missing-file check starts with the built-in secret already in force, so a load that changes nothing passes. The refusal check hands in an all-zero buffer, so it cannot tell whether a failed call clears it, and its comment contradicts the documented behaviour. Please check the secret and both state queries in each state, follow one path from refused to absent to fit, and cover directly derived material at the size limit, binary content and further unfit files.

A load of the key file ends in one of three states: built-in, installed or refused. What a caller can observe is the status and bytes from SystemSecret, plus the answers of SystemSecretIsDefault and SystemSecretIsRefused. The present tests look at parts of this in each place. The built-in test never asks SystemSecretIsRefused, and neither does the owner-only file test. The Secret helper also discards the status, so a call that returned the right bytes together with a failure code would go unnoticed.

The weakest check is the one for a missing file. The test calls DeriveSystemSecret with empty material, confirms the default secret, and then loads a path that does not exist. The secret expected afterwards is the one already in force. If LoadSystemSecret reported kBuiltIn and touched nothing else, both expectations after the load would still hold. The test therefore checks the returned source, but not that the secret is really replaced.

Installing a file that holds "material" just before that load fixes this. The secret is then Md5("material"), so a load that reports kBuiltIn but leaves the state alone fails on the secret and on SystemSecretIsDefault. A load that does its job brings back kDefaultSystemSecret and passes. I use ASSERT_EQ for the installation, because the rest of the test proves nothing if that step did not happen.

The refusal loop has a similar blind spot. It passes a buffer initialised to zeros and expects zeros afterwards, under a comment saying that a failed call must leave the buffer as it was. The declaration of SystemSecret says something else: it fails and copies zeros while the key file is refused. With a zero buffer both behaviours look the same, so the check supports neither the comment nor the contract.

I follow the declared contract and fill the buffer with 0xa5 before the call. A function that returns kCryptFailure without writing now leaves sixteen bytes of 0xa5, and the comparison with zeros fails. One that copies zeros passes, as it does with the present buffer. The old comment has to go with the old buffer, since it describes the opposite of what is then checked.

Both state queries need to be read together. SystemSecretIsDefault is false for an installed secret and for a refused file, while SystemSecretIsRefused is false for the built-in and the installed states. Either one alone leaves two states indistinguishable. I therefore want one helper per state, ExpectBuiltIn, ExpectInstalled and ExpectRefused, each checking the secret and both queries. Repeating those expectations in every test would work too, but that is how the present omissions came about.

Secret itself should expect kCryptSuccess rather than drop the status. It returns the array by value, so ASSERT_EQ does not fit there, but EXPECT_EQ does, and the comparison that follows still reports the bytes. The comment above it must change as well, because the helper then fails the test in a state without a secret, and the refusal helper is the place that calls SystemSecret directly.

DeriveSystemSecret also has a documented size rule that deserves its own test. Material of 520 bytes gives its MD5, whereas longer material gives the built-in secret. That differs from the file path, where a file of 521 bytes is refused, so the difference is easy to break by accident. Deriving from 520 bytes first and from 521 bytes next covers both sides of the limit, and the second call again has to change the state to pass.

The owner-only file test uses two materials, a readable sentence and 520 copies of one letter. Neither contains a zero byte or a newline, so reading the content as a C string or trimming its last line would go unnoticed. Four bytes, "a", zero, "b" and newline, close that gap. The expected digest covers all four; stopping at the zero byte would give Md5("a") instead. The std::string has to be built with an explicit length, otherwise the test would shorten its own material in the same way.

The transition from refused to absent is a separate case, because a refusal flag could survive a load that finds no file. I use one path for it: a file with mode 0640 is refused, removing it brings back the built-in secret, and a new file with mode 0600 is installed. The comment above the refusal test says that no secret is available until a good load, which is too narrow once an absent file is shown to end a refusal, so I reword it to mention both outcomes. The sequence finishes with an installed secret, so no refused state leaks into a later test.

The list of refused files can grow without new machinery. A symbolic link to a missing target is the most interesting entry: it must count as a link, not as an absent file. The reader opens with O_NOFOLLOW, which yields ELOOP, so the reason mentions a symbolic link. A path below a regular file fails with ENOTDIR rather than ENOENT, so it is refused as a file that cannot be opened and does not fall back either.

A FIFO exercises the regular-file rule on something other than a directory. Because the open uses O_NONBLOCK, it returns even without a writer, and the type check then refuses it, so the test does not hang. Modes 0620 and 0602 complete the permission cases with write access alone, since the present group and world entries, 0640 and 0604, grant only read access. These entries need nothing beyond symlink, mkfifo and the fixture's Write, and they pass through the same loop, which installs a good secret before each one.

Since the state checks move into helpers, a failure inside one no longer carries the path by itself. SCOPED_TRACE(path) in the loop keeps that information in the output. I leave the existing comparisons of source and reason as they are. An unreadable file is one case I do not include: the chown step already needs root, and root can normally read a file whatever its mode, so such an entry would not be refused for that reason.

@@ -25,11 +25,11 @@
 using namespace cryptlib;
 namespace fs = std::filesystem;
 
-// Drops the status, so it suits only states in which a secret is available; the refusal test calls
-// SystemSecret directly to see the failure.
+// Suits only states in which a secret is available and fails the test in any other; ExpectRefused
+// calls SystemSecret directly to see the failure.
 std::array<uint8_t, 16> Secret() {
     std::array<uint8_t, 16> s{};
-    SystemSecret(s);
+    EXPECT_EQ(SystemSecret(s), kCryptSuccess);
     return s;
 }
 
@@ -37,6 +37,34 @@
     std::array<uint8_t, 16> d{};
     CryptoPP::Weak::MD5().CalculateDigest(d.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return d;
+}
+
+void Derive(const std::string& text) {
+    DeriveSystemSecret(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The three checks below read both state queries, because either query alone gives the same answer
+// in two of the three states.
+void ExpectBuiltIn() {
+    EXPECT_EQ(Secret(), linkwire::kDefaultSystemSecret);
+    EXPECT_TRUE(SystemSecretIsDefault());
+    EXPECT_FALSE(SystemSecretIsRefused());
+}
+
+void ExpectInstalled(const std::string& material) {
+    EXPECT_EQ(Secret(), Md5(material));
+    EXPECT_FALSE(SystemSecretIsDefault());
+    EXPECT_FALSE(SystemSecretIsRefused());
+}
+
+void ExpectRefused() {
+    // A failed call copies zeros; starting from other bytes tells that from a buffer left alone.
+    std::array<uint8_t, 16> s;
+    s.fill(0xa5);
+    EXPECT_EQ(SystemSecret(s), kCryptFailure);
+    EXPECT_EQ(s, (std::array<uint8_t, 16>{}));
+    EXPECT_FALSE(SystemSecretIsDefault());
+    EXPECT_TRUE(SystemSecretIsRefused());
 }
 
 class SystemSecretTest : public ::testing::Test {
@@ -57,26 +85,54 @@
 
 TEST_F(SystemSecretTest, BuiltInMaterialGivesTheDevicesDefaultSecret) {
     DeriveSystemSecret({});
-    EXPECT_EQ(Secret(), linkwire::kDefaultSystemSecret);
-    EXPECT_TRUE(SystemSecretIsDefault());
+    ExpectBuiltIn();
+    // With another secret in force, the load below has to bring the built-in one back and cannot
+    // pass by changing nothing.
+    ASSERT_EQ(LoadSystemSecret(Write("key", "material", 0600)).source, KeyMaterialSource::kInstalled);
     // Absence is the one case here in which loading falls back to the built-in material; a file
     // that exists is either installed or refused.
     EXPECT_EQ(LoadSystemSecret(dir_.File("missing")).source, KeyMaterialSource::kBuiltIn);
-    EXPECT_EQ(Secret(), linkwire::kDefaultSystemSecret);
+    ExpectBuiltIn();
+}
+
+TEST_F(SystemSecretTest, DerivingFromOverlongMaterialGivesTheBuiltInSecret) {
+    Derive(std::string(520, 'k'));
+    ExpectInstalled(std::string(520, 'k'));
+    // A file of this size is refused instead; only direct derivation falls back.
+    Derive(std::string(521, 'k'));
+    ExpectBuiltIn();
 }
 
 TEST_F(SystemSecretTest, OwnerOnlyFileSuppliesTheMaterial) {
     const std::string material = "site material, any length up to 520 bytes";
     EXPECT_EQ(LoadSystemSecret(Write("key", material, 0600)).source, KeyMaterialSource::kInstalled);
-    EXPECT_FALSE(SystemSecretIsDefault());
-    EXPECT_EQ(Secret(), Md5(material));
+    ExpectInstalled(material);
     // 520 bytes is the longest material accepted, and read permission for the owner is enough.
     EXPECT_EQ(LoadSystemSecret(Write("key2", std::string(520, 'x'), 0400)).source, KeyMaterialSource::kInstalled);
-    EXPECT_EQ(Secret(), Md5(std::string(520, 'x')));
+    ExpectInstalled(std::string(520, 'x'));
+    // The content counts byte for byte: a zero byte does not end it, and a final newline is part
+    // of it.
+    const std::string binary("a\0b\n", 4);
+    EXPECT_EQ(LoadSystemSecret(Write("key3", binary, 0600)).source, KeyMaterialSource::kInstalled);
+    ExpectInstalled(binary);
+}
+
+TEST_F(SystemSecretTest, ReloadFollowsTheFileAtOnePath) {
+    const std::string path = Write("key", "material", 0640);
+    EXPECT_EQ(LoadSystemSecret(path).source, KeyMaterialSource::kRefused);
+    ExpectRefused();
+    // A missing file is no refusal, so removing the unfit one brings the built-in secret back.
+    fs::remove(path);
+    EXPECT_EQ(LoadSystemSecret(path).source, KeyMaterialSource::kBuiltIn);
+    ExpectBuiltIn();
+    Write("key", "other material", 0600);
+    EXPECT_EQ(LoadSystemSecret(path).source, KeyMaterialSource::kInstalled);
+    ExpectInstalled("other material");
 }
 
 // A key file that is there but unfit must never hand the link the public
-// built-in secret: no secret is available at all until a good load.
+// built-in secret: no secret is available at all until a later load finds
+// a fit file or no file.
 TEST_F(SystemSecretTest, UnsafeOrMalformedFilesAreRefusedWithoutFallingBack) {
     const std::string good = Write("good", "material", 0600);
     const std::string link = dir_.File("link");
@@ -90,7 +146,17 @@
     // that privilege. Content and mode match the good file, which leaves the owner as the only
     // defect.
     ASSERT_EQ(chown(foreign.c_str(), 4242, 4242), 0);
+    // The target is missing but the link is there, so this must not count as an absent file.
+    const std::string dangling = dir_.File("dangling");
+    ASSERT_EQ(symlink(dir_.File("missing").c_str(), dangling.c_str()), 0);
+    const std::string fifo = dir_.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, const char*> refused[] = {
+        {dangling, "symbolic link"},
+        {fifo, "not a regular file"},
+        {good + "/key", "cannot be opened"},
+        {Write("group_write", "material", 0620), "others than its owner"},
+        {Write("world_write", "material", 0602), "others than its owner"},
         {Write("group", "material", 0640), "others than its owner"},
         {Write("world", "material", 0604), "others than its owner"},
         {Write("empty", "", 0600), "1 to 520 bytes"},
@@ -106,12 +172,8 @@
         const KeyMaterialLoad load = LoadSystemSecret(path);
         EXPECT_EQ(load.source, KeyMaterialSource::kRefused) << path;
         EXPECT_NE(load.reason.find(reason), std::string::npos) << path << ": " << load.reason;
-        EXPECT_TRUE(SystemSecretIsRefused()) << path;
-        EXPECT_FALSE(SystemSecretIsDefault()) << path;
-        std::array<uint8_t, 16> s{};
-        EXPECT_EQ(SystemSecret(s), kCryptFailure) << path;
-        // A failed call must leave the caller's buffer as it was.
-        EXPECT_EQ(s, (std::array<uint8_t, 16>{})) << path;
+        SCOPED_TRACE(path);
+        ExpectRefused();
     }
     // Refusal is not final: the next good load makes a secret available again.
     EXPECT_EQ(LoadSystemSecret(good).source, KeyMaterialSource::kInstalled);
